Make a stop signal (SIGINT or SIGTERM) end a command-line session promptly, whenever it arrives. Today a signal that comes while a session step is running, or just before the loop goes to sleep, does not shorten that sleep. The loop also carries on after the step as if nothing had happened. If the signal arrives while the device is being opened and the open fails, the run is reported as a device failure although the user stopped it. It should be reported as stopped. A run whose step hook has just finished its work should still count as done.

The loop learns of SIGINT and SIGTERM through a flag: the handlers set it and `StopRequested` reads it. At present the flag is tested at the top of each pass, and the sleep in `Nap` relies on the signal itself interrupting `nanosleep`. That covers a signal that arrives while the loop is asleep. It does not cover a signal that arrives at any other moment of the pass.

The cause is that a signal interrupts only the call that is blocking when it is delivered. If SIGINT arrives while `RunStep` is working, the handler runs, the flag is set and the signal is used up. When the loop later reaches `nanosleep`, nothing is left to interrupt it, so the call sleeps its full span. The comment on `Nap`, which says that a stop signal cuts the sleep short, is therefore true only for signals that arrive after the sleep has begun.

Take a step that starts at 1000 and ends at 4000 on the millisecond clock, with SIGINT at 2500. At present `nextStep` becomes 4200, because `kStepMs` is 200, and the flag is not looked at after the step. With no notification hook and a distant deadline, the loop asks `Nap` for about 200 ms, sleeps all of it, and notices the stop at about 4200. With the new test after the step, the loop leaves at about 4000.

The delay is short, but it is not the only consequence. The code after the step goes on as usual, and that probably includes a notification poll if one fell due during the long step. A poll talks to the reader and can call the caller's hook, which for a tap sends the contactless unit a command. Starting new work on the reader after the user has asked to stop is the wrong order, so I test the flag as soon as the step and its hook are finished.

The failed open is the case where the answer itself is wrong. If the step that ran was `OpenDeviceState` and the device has a failure code, the loop sets `LoopEnd::NotOpened` and fills `stuck` with the open failure text. Suppose SIGTERM arrives during that open and the open returns a failure. The caller is told that the device could not be opened, and the user gets advice about a device problem. The interruption may even be what made the open fail. The new lines test the flag first in this branch and return `LoopEnd::Stopped` with `stuck` left empty.

I considered putting a single stop test directly after `RunStep`, ahead of everything else. It would be shorter, but it would also discard a result. If the last step completed what the caller wanted and the step hook returns true, the work is done, and calling the run stopped would deny something that has happened. So the hook is still asked first and `Done` still wins. The flag is tested inside the failed-open branch, where the hook is not called anyway, and again once the hook has returned false or is empty.

That leaves the sleep. Testing the flag just before `nanosleep` would catch nearly every case, but a signal could still arrive between the test and the call, and the sleep would then run in full. This is the usual lost wake-up, and another plain test only makes the gap smaller. To close it, the signals have to be held back while the flag is tested and let through again in the same operation that starts the wait.

`pselect` does exactly this. It installs a signal mask and begins waiting atomically, so a signal that became pending while it was blocked is delivered at once and the call returns early. `Nap` therefore blocks SIGINT and SIGTERM, tests the flag, and calls `pselect` with no descriptors, the same span and the earlier mask. If the signal came before the block, the test sees the flag. If it came after, it is pending and `pselect` returns. `ppoll` would serve as well, but it is less widely available, and `nanosleep` has no mask argument.

The blocking lives in a small guard class, `StopSignalsHeld`, because `Nap` now has two ways out once the signals are blocked, and both have to restore the mask. The guard restores the mask it found and does not simply unblock the two signals, so a process that had one of them blocked already keeps it that way. I keep the guard inside `Nap` and do not hold it for the whole loop. Steps and hooks would otherwise run with the signals blocked, and a blocking call inside a step that an interruption ends today would no longer be ended.

The edges of `Nap` stay simple. A span of zero or less still returns at once, before the mask is touched, and the test at the top of the next pass deals with the flag. A positive span is converted as before, so 1250 ms is 1 s and 250000000 ns. An interrupted wait is still not resumed. If no handler is installed, the signal takes its default action when the mask lets it through, as it does during a plain sleep.

Two limits remain by design. A step already under way is not cut off, because the flag is read only after `RunStep` returns, so a long exchange with the reader still runs to its end. The mask also belongs to the calling thread. The loop is meant to run on one thread. If a library started another thread and the signal were delivered there, the flag would still be set but the wait would not be interrupted, which is also true of `nanosleep`.

Callers use the same functions with the same arguments. The difference they can notice is that a failed open combined with a stop request now comes back as `Stopped`, not `NotOpened`, with no text in `stuck`. The commands presumably handle `Stopped` already, since the loop returns it today for a signal caught at the top of a pass. It is worth checking that none of them prints `stuck` for that end.

A test can raise SIGINT from a step hook that returns false, with the handlers installed, and expect `Stopped`, no further step and no notification call after it. The same hook returning true should give `Done`. A scripted device whose open raises the signal and then returns a failure code should give `Stopped` with an empty `stuck`, and without the signal it should still give `NotOpened` with its text. The gap before the sleep is too narrow to hit reliably from a test, so there I rely on the defined behaviour of `pselect`.

@@ -2,7 +2,8 @@
  * Runs a card session without a window, on one thread: a loop takes the place of two timers, one
  * for the session's steps and one for polling notifications. A caller starts the session with
  * StartSession and then hands it to RunSessionLoop, which calls the caller's hooks between steps
- * and shuts the session down at the end. The step hook can end the run by returning true. The
+ * and shuts the session down at the end. The step hook can end the run by returning true. A stop
+ * signal ends it too: a step under way is finished first, but nothing new is begun after it. The
  * remaining functions put a stalled session into words and answer a contactless tap.
  */
 #include "cli/sessionloop.h"
@@ -15,7 +16,10 @@
 #include "device/resultname.h"
 #include "magstripe/magevents.h"
 
+#include <sys/select.h>
+
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 
 namespace pelmora::cli {
@@ -26,16 +30,48 @@
 constexpr int64_t kStepMs = 200;
 constexpr int64_t kPollMs = 250;
 
-// Sleeps up to `ms`; a stop signal cuts it short.
+// Holds SIGINT and SIGTERM back while it lives. A signal that arrives meanwhile stays pending; it is
+// delivered as soon as the earlier mask is in force again, at the latest when the guard goes.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    // Puts the earlier mask back rather than unblocking the two signals, so that one that was
+    // blocked before stays blocked.
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    // The mask that was in force before the guard.
+    const sigset_t *Before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Sleeps up to `ms`; a stop signal cuts it short, also one that arrived before the sleep began.
 void Nap(int64_t ms)
 {
     // A wake time already past gives zero or less, and the loop goes on at once. Otherwise 1250 ms
-    // becomes 1 s and 250000000 ns. An interrupted sleep is not resumed, so the loop soon looks at
-    // the stop flag.
+    // becomes 1 s and 250000000 ns.
     if (ms <= 0)
         return;
     const timespec span{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    ::nanosleep(&span, nullptr);
+    // A signal handled before this point has set the flag and would not interrupt the sleep any
+    // more. One that arrives from here on is held back until pselect waits for it.
+    const StopSignalsHeld held;
+    if (StopRequested())
+        return;
+    // Without descriptors pselect is a plain sleep, but it puts the earlier mask in force and starts
+    // to wait in one operation, so no signal slips in between. An interrupted sleep is not resumed,
+    // so the loop soon looks at the stop flag.
+    ::pselect(0, nullptr, nullptr, nullptr, &span, held.Before());
 }
 
 } // namespace
@@ -84,6 +120,8 @@
     int64_t nextPoll = nextStep + kPollMs;
     LoopOutcome outcome;
     for (;;) {
+        // Catches a signal from before the loop, from the sleep or from a notification hook; one
+        // that arrives during a step is looked for right after that step.
         if (StopRequested()) {
             outcome.end = LoopEnd::Stopped;
             break;
@@ -105,6 +143,12 @@
             // keeps stepping.
             if (state == SessionStep::OpenDeviceState && !session.Flags().DeviceOpen &&
                 session.OpenFailure() != 0) {
+                // The user ended the run, and the signal may even be what made the open fail, so
+                // the device is not blamed for it.
+                if (StopRequested()) {
+                    outcome.end = LoopEnd::Stopped;
+                    break;
+                }
                 outcome.end = LoopEnd::NotOpened;
                 outcome.stuck = OpenFailureText(device, session.OpenFailure(), LibraryConfigOrigin(),
                                                 DeviceChooser::DeviceOption);
@@ -113,6 +157,13 @@
             // Either hook may be empty, so each is tested before it is called.
             if (hooks.afterStep && hooks.afterStep(state)) {
                 outcome.end = LoopEnd::Done;
+                break;
+            }
+            // A signal that arrived during the step or its hook ends the run here, before anything
+            // more is asked of the reader. The hook comes first, so that work the last step
+            // completed still counts as done.
+            if (StopRequested()) {
+                outcome.end = LoopEnd::Stopped;
                 break;
             }
             // Steps never overlap: the next one is due after this one ended.
